The incentives graph tests say how many lines daywork and the standard hour plan draw, but hardly where those lines run, in which colour or how wide. A window that draws a curve in the wrong place could keep the right count and pass.

Have the tests hold the window's drawing, line by line, to the graph worked out from its inputs. Cover two participation plans with equal base rates and the same plan entered twice, with their texts. Also check that a new graph replaces the last, that printing and a printer failure leave the drawing alone, and that the printed page shows the curve.

The check for daywork and the standard hour plan ends in a comparison of `window()->drawing->lines().size()` with `c.lines`. That is a count, and a count is blind to almost everything that can go wrong between working out the lines and drawing them. Swapped coordinates, a wrong palette index or a lost width all leave the size of the list as it is.

Other places are similarly thin. The printer failure test is satisfied when the list of lines is not empty, so one leftover line would do. The print test looks at the message boxes after the second print but not at the drawing. The break-even test is precise, but only about the last line of its graph: position, colour and width 2.

The program already separates the two halves of the job. `incentive::drawGraph` takes an `Inputs` and returns a `Graph` whose `lines` carry coordinates in twips, a palette index and a width in pixels. The window exposes what its boxes hold through `inputs()`, and its `DrawingSurface` exposes the lines it keeps. So a test can work the graph out a second time from the same inputs and compare it with the surface, line by line and in order.

I considered writing the expected coordinates out by hand instead. With well over a hundred segments for a single plan, that table would be unreadable, and it would mostly test the arithmetic of the curves rather than the window. The window's own duty is to hand every line over unchanged, and the comparison states exactly that. The literal break-even coordinates stay beside it, so at least one line is still anchored to plain numbers.

One detail needs care. `drawGraph` is documented as working with the base rate that the checks gave, and for participation plans that is Plan 1's rate rather than whatever the base rate box holds. The expected graph therefore passes the inputs through `checkInputs` and takes over its `baseRate` first. If the window has already stored that rate, doing it again changes nothing.

These helpers need the fixture's protected `window()`, `text()` and `visible()`. The alias `IncentGraph` becomes a class derived from `IncentWindowTest`, and the helpers live there as static members. The test names and the setup are unaffected, because the class adds no state and no `SetUp` of its own.

As an example, take daywork at base rate 7.339. Suppose the window passed a wrong colour for one curve segment. At present the list still has 121 entries, so the size check passes. With the comparison, the colour at that index differs from `paletteColour` of the engine's index, and the trace gives the number of the line. The size is asserted first, so the loop cannot run past the end of a short list.

The second example is a pair of participation plans with base rates 10 and 10 and participations 50 and 20. `Plan2Drawing` has a value of its own for this, `AboveStandard`, where only the part that differs is drawn. Entering 10, 10, 50 and 50 should give `None`, since neither the rates nor the participations differ. The new table names the expected value for each pair and asserts it, so a case cannot quietly turn into a different one.

For those pairs the texts matter as much as the lines. Each legend in `Graph` is an optional, and the comments in its declaration say which label receives it. I check that a label is visible exactly when its optional is set, and that its text matches in that case. The title, the four axis values and the base rate texts are compared directly. I leave label positions out of this comparison, because the window probably moves labels to make room, and a strict match with the engine's places would forbid that.

The pair 10 and 8 with participations 20 and 50 is worth having because Plan 2 starts lower and rises faster. The wages meet where 2(X-1) + 10 equals 4(X-1) + 8, which is X = 2, or 200 %. That is the right edge of the plot, and far inside the 16-bit field, so no overflow is involved.

Drawing twice in one window is another gap. The surface keeps its lines until it is cleared or its background is set, so a missed clear would stack a second graph on the first. The render check only looks for the light blue near one point of the inputs view, and something lying over the drawing could hide a leftover line there. I add an explicit check that the list is empty once the inputs are back, and a test that draws daywork, returns, draws two plans and compares the whole list again. Any leftover daywork line makes the sizes differ.

For the printed page I reuse the point that the render test already relies on: the daywork cost at 150 %. `yOfLevel(1 / 1.5)` is about 3667, so the point (5000, 3667) in twips lands near pixel (333, 244). The page must show palette colour 9 within two pixels of it. The existing print test requires the image to have the size of the central widget, so window coordinates apply to it directly.

The desktop scheme test gets the same line comparison in its light and dark rounds, because the graph is meant to keep its own colours on either. After printing, and after the 482 failure, the comparison shows that the complete drawing survives. I keep the existing checks in each of these tests, so nothing that is caught today stops being caught.

The limit of this approach is that the engine serves as the reference, so an error in the curve formulas would appear on both sides of the comparison. That belongs in tests of the engine itself, and the fixed break-even line and the pixel at 150 % give some independent footing here. The only new include is `<optional>`, since the helpers use `std::optional` by name; everything else comes from headers the tests already depend on.

@@ -3,6 +3,8 @@
 // the failure of a drawing, and Print Graph.
 #include <QImage>
 
+#include <optional>
+
 #include "common/controls.h"
 #include "common/core/run_time_error.h"
 #include "frm_incent_test.h"
@@ -10,7 +12,61 @@
 
 namespace {
 
-using IncentGraph = IncentWindowTest;
+// Holds what the window draws and writes against the graph the engine works
+// out from the same inputs.
+class IncentGraph : public IncentWindowTest {
+protected:
+    // The graph of what the window's boxes hold, with the checks' base rate.
+    static incentive::Graph workedOut()
+    {
+        incentive::Inputs in = window()->inputs();
+        in.baseRate = incentive::checkInputs(in).baseRate;
+        return incentive::drawGraph(in);
+    }
+
+    // Every line in its order, place, colour and width, and no other line.
+    static void expectDrawnAsWorkedOut()
+    {
+        const incentive::Graph graph = workedOut();
+        const QList<DrawingSurface::DrawnLine> drawn = window()->drawing->lines();
+        ASSERT_EQ(drawn.size(), qsizetype(graph.lines.size()));
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const incentive::DrawnLine &line = graph.lines[size_t(i)];
+            EXPECT_EQ(drawn[i].twips, QLineF(line.x1, line.y1, line.x2, line.y2));
+            EXPECT_EQ(drawn[i].colour, paletteColour(line.colour));
+            EXPECT_EQ(drawn[i].width, line.width);
+        }
+    }
+
+    // A label shows exactly when the graph has a text for it.
+    static void expectLabel(const QString &name, const std::optional<QString> &expected)
+    {
+        EXPECT_EQ(visible(name), expected.has_value()) << name.toStdString();
+        if (expected) {
+            EXPECT_EQ(text(name), *expected) << name.toStdString();
+        }
+    }
+
+    // The title, the values and the legends of two participation plans.
+    static void expectWrittenAsWorkedOut()
+    {
+        const incentive::Graph graph = workedOut();
+        EXPECT_EQ(text("Label5"), graph.title);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(text(arrayName("LblY", i)), graph.axis[size_t(i)].text);
+        for (int i = 0; i <= 3; ++i) EXPECT_EQ(text(arrayName("LblYwVal", i)), graph.baseRateText);
+        const std::pair<const char *, std::optional<incentive::PlacedLabel>> legends[] = {
+            {"Label8", graph.plan1Wage}, {"Label10", graph.plan2Wage},
+            {"Label13", graph.plan1Cost}, {"Label14", graph.plan2Cost},
+            {"LblY(5)", graph.plan2Rate}, {"LblYwVal(4)", graph.plan2Formula}};
+        for (const auto &[name, label] : legends) {
+            std::optional<QString> expected;
+            if (label) expected = label->text;
+            expectLabel(name, expected);
+        }
+        expectLabel("Label9", graph.breakEven);
+    }
+};
 
 QPoint atTwips(double x, double y)
 {
@@ -58,6 +114,7 @@
         for (const char *hidden : {"Label8", "Label9", "Label10", "LblY(5)", "LblYwVal(4)", "Label4(8)"})
             EXPECT_FALSE(visible(hidden)) << hidden;
         EXPECT_EQ(window()->drawing->lines().size(), c.lines);
+        expectDrawnAsWorkedOut();
         forms::unload(Tool);
         ui::settle();
     }
@@ -94,6 +151,35 @@
     EXPECT_EQ(breakEven.twips, QLineF(5540, 1000, 5540, 5020));
     EXPECT_EQ(breakEven.colour, paletteColour(5));
     EXPECT_EQ(breakEven.width, 2);
+    expectDrawnAsWorkedOut();
+}
+
+TEST_F(IncentGraph, PairsOfPlansAreDrawnAndWrittenAsWorkedOut)
+{
+    struct Case {
+        const char *pair;
+        QStringList plans;
+        incentive::Plan2Drawing plan2;
+    };
+    const Case cases[] = {
+        {"Plan 2 starts higher", {" 10", "12", "50", "20"}, incentive::Plan2Drawing::Full},
+        {"Plan 2 higher throughout", {" 10", "15", "50", "100"}, incentive::Plan2Drawing::Full},
+        {"Plan 2 starts lower", {" 10", "8", "20", "50"}, incentive::Plan2Drawing::Full},
+        {"same base rate", {" 10", "10", "50", "20"}, incentive::Plan2Drawing::AboveStandard},
+        {"same plan twice", {" 10", "10", "50", "50"}, incentive::Plan2Drawing::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pair);
+        openTool();
+        enterPlan("10", 2, c.plans);
+        ui::click(Tool, "cmdShowGr");
+        expectGraphView();
+        EXPECT_EQ(incentive::plan2Drawing(window()->inputs()), c.plan2);
+        expectDrawnAsWorkedOut();
+        expectWrittenAsWorkedOut();
+        forms::unload(Tool);
+        ui::settle();
+    }
 }
 
 TEST_F(IncentGraph, HighPlan2LegendMovesAndComesBackWithTheInputs)
@@ -121,6 +207,24 @@
     ui::choose(Tool, "mnuwge");
     const QImage inputs = window()->centralWidget()->grab().toImage();
     EXPECT_FALSE(colourNear(inputs, cost, paletteColour(9)));
+    EXPECT_TRUE(window()->drawing->lines().isEmpty());
+}
+
+TEST_F(IncentGraph, ANewGraphTakesThePlaceOfTheLastOne)
+{
+    openTool();
+    enterPlan("10", 0);
+    ui::choose(Tool, "mnuGrp");
+    expectDrawnAsWorkedOut();
+
+    ui::choose(Tool, "mnuwge");
+    EXPECT_TRUE(window()->drawing->lines().isEmpty());
+    enterPlan("10", 2, {" 10", "12", "50", "20"});
+    ui::choose(Tool, "mnuGrp");
+    expectGraphView();
+    // None of the daywork lines is left among those of the two plans.
+    expectDrawnAsWorkedOut();
+    expectWrittenAsWorkedOut();
 }
 
 // The graph is the design's: a white page with black texts and a black plot
@@ -151,6 +255,7 @@
         EXPECT_EQ(graph.pixelColor(frame.left() + 30, frame.top()), QColor(Qt::black));
         for (const char *label : {"Label5", "Label6", "LblY(1)", "LblYwVal(0)"})
             EXPECT_EQ(control(label)->palette().color(QPalette::WindowText), QColor(Qt::black)) << label;
+        expectDrawnAsWorkedOut();
 
         ui::choose(Tool, "mnuwge");
         EXPECT_EQ(window()->centralWidget()->grab().toImage().pixelColor(margin), c.inputFace);
@@ -205,6 +310,19 @@
     ui::click(Tool, "cmdPrintGr");
     EXPECT_EQ(fakePrinter().images.size(), 2);
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
+    expectDrawnAsWorkedOut();
+}
+
+TEST_F(IncentGraph, ThePrintedPageShowsTheDrawing)
+{
+    openTool();
+    enterPlan("10", 0);
+    ui::choose(Tool, "mnuGrp");
+    ui::choose(Tool, "mnuPrint");
+    ASSERT_EQ(fakePrinter().images.size(), 1);
+    // The daywork cost at 150 %, where the window shows it.
+    const QPoint cost = atTwips(5000, incentive::yOfLevel(1 / 1.5));
+    EXPECT_TRUE(colourNear(fakePrinter().images.first(), cost, paletteColour(9)));
 }
 
 TEST_F(IncentGraph, APrinterFailureIsReportedAndTheGraphStays)
@@ -217,6 +335,7 @@
     EXPECT_EQ(fakeMessages().lastText(), "Error:482 Printer error");
     expectGraphView();
     EXPECT_FALSE(window()->drawing->lines().isEmpty());
+    expectDrawnAsWorkedOut();
 }
 
 }  // namespace
